The desktop host's tests leave part of its contract unchecked. The checks for quitting and for screen captures need no display, yet they sit in a test that needs one, so they are lost on a machine without a display. No successful capture is checked, nor is a focus listener that has been removed, a sound played before audio is allowed, or a host destroyed while its sound device is open. Please cover these cases, and let the quit and capture checks run without a display. Every existing check must stay.

The quit and capture checks sit at the end of the clipboard and focus test, which creates an SDL window before it builds its SdlHost. The opening comment says that the tests that need a display skip themselves otherwise, so on a machine without one these two checks are skipped together with the clipboard and focus checks. Neither of them needs a window. Quitting calls the function given to the constructor, and a capture is refused because nothing has been set to draw it. I see no reason to tie either to a display.

The capture check is also one-sided. It asks for "/nonexistent/shot.png" while no capture function is set and expects false. An SdlHost that returned false to every request would pass it. The useful half of the contract is that a function given to setCapture receives the path and the superSize, and that its result comes back to the caller. That half has no check here.

I give quitting and capturing a test each, rather than extending the window test. A single combined test would also run without a display, but the two behaviours share no state and a failure should name the one that broke. The quit test builds a host with a counting lambda, expects 0 before the call and 1 after it. The check that quits equals 1 therefore survives, and a host that quit during construction would now be caught as well.

For captures I use a lambda that records its arguments and returns a bool that the test controls. It writes no file, so the test needs no temporary directory and no drawing. The existing refusal comes first, with the same path. Then captureScreen("plain.png") should return true and record a superSize of 1, which is the default argument in Host. captureScreen("double.png", 2) should return true and record 2. After the bool turns false, captureScreen("failed.png") should return false although the function was called.

The end of the frame loop matters too, because SdlHost documents the capture function as present only while the loop runs. The test sets it to nullptr and asks for "late.png". The expected result is false, and the recorded paths must still be the three earlier ones, with superSizes 1, 2 and 1. That separates a host that dropped the function from one that kept calling it and got false back, since the controlling bool is still false at that point. I expect SdlHost to pass the path and superSize on unaltered, which its declarations suggest. I still have to check that Host::captureScreen does not rewrite them.

In the focus test the listener's number is currently discarded, so removal cannot be tested. Keeping the value that addFocusListener returns is enough to test it. By the end of the existing checks the host reports no focus, and the event still holds a gain for a window id one above the game's. I add a second listener, remove the first, restore the game's own window id and send the gain again. The host should then report focus, the second listener should hold exactly one true, and the size of heard should not have changed.

The second listener is there for a reason. If only the first one existed, an unchanged heard would also be the result of a host that delivered nothing at all. With one listener that stays, the same event proves both that delivery works and that removal applies to the chosen listener. It also catches a removal that clears the whole list.

The present focus checks have a related gap. After the first gain event nothing asks windowFocused, so a host that ignored gains could still satisfy the later expectations, which are about the loss. One check that the host reports focus before the loss event is sent closes it. I leave the bound of at most two notifications as it is. Whether that first gain counts as a change depends on the state that setWindow leaves, and the test has no reason to fix that.

For sound, the present test calls allowAudio directly after constructing the host, so it never shows that permission is needed. SdlHost starts with audioAllowed_ false, so a sound played first must leave SDL_WasInit(SDL_INIT_AUDIO) at 0. I play the clip once before allowing audio and check that. After the permission I also set the master volume to 0.5f before the existing check for 0. With the present lines, that check covers only the permission itself. With the new ones, it also fails if a volume change opens the device, which the header rules out by saying that the device opens with the first sound and not before.

The destructor case needs its own block, because the device must still be open when the host goes. The environment variable still selects the dummy driver at that point, so the block can sit just ahead of the one that selects "no-such-driver". It allows audio, plays once and expects a non-zero SDL_WasInit. After the block closes, the value must be 0. The host owns its MixerOutput through a shared_ptr, so destruction should release it just as closeAudio does. The placement also matters for the next block, which should start with no audio subsystem left over.

The opening comment needs mending. It says that each SdlHost lives in an inner block, but the new quit and capture tests neither shut SDL down nor count the log, so their hosts live directly in the test body. I limit the statement to tests that do one of those things at their end, and I name screen captures among the subjects. The sentences about skipping and about choosing the sound driver stay true.

I considered a fixture that owns the window and SDL's lifetime, but I decided against it. It would reindent the clipboard and focus checks without testing anything more, and the tests that gain most here need no window. The host's code does not change. The new cases rest on calls that Host and SdlHost already offer, and the file needs no further include, since string and vector are already there.

@@ -1,7 +1,8 @@
 /*
- * Checks how the game's host uses SDL for the clipboard, window focus, quitting, sound and
- * vibration. Each SdlHost lives in an inner block, so it is destroyed before its test shuts SDL
- * down or counts the log. The tests that need a display or the absence of a rumble device skip
+ * Checks how the game's host uses SDL for the clipboard, window focus, sound and vibration, and
+ * how it hands on quitting and screen captures. Where a test shuts SDL down or counts the log at
+ * its end, its SdlHost lives in an inner block, so it is destroyed before that.
+ * The tests that need a display or the absence of a rumble device skip
  * themselves otherwise, while the sound test chooses its driver through the environment.
  */
 #include "app/SdlHost.h"
@@ -23,8 +24,7 @@
     SDL_Window* window = SDL_CreateWindow("host", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr);
     {
-        int quits = 0;
-        SdlHost sdl([&] { ++quits; });
+        SdlHost sdl([] {});
         sdl.setWindow(window);
 
         EXPECT_TRUE(sdl.setClipboardText("سهم 12"));
@@ -33,7 +33,7 @@
         SDL_free(text);
 
         std::vector<bool> heard;
-        sdl.addFocusListener([&](bool focused) { heard.push_back(focused); });
+        const int listener = sdl.addFocusListener([&](bool focused) { heard.push_back(focused); });
         // The events are built by hand and passed straight to the host, so no window manager is
         // involved; the hidden window only lends its id.
         SDL_WindowEvent event{};
@@ -41,6 +41,7 @@
         event.windowID = SDL_GetWindowID(window);
         event.event = SDL_WINDOWEVENT_FOCUS_GAINED;
         sdl.windowEvent(event);
+        EXPECT_TRUE(sdl.windowFocused());
         event.event = SDL_WINDOWEVENT_FOCUS_LOST;
         sdl.windowEvent(event);
         sdl.windowEvent(event);
@@ -54,13 +55,53 @@
         // reach the listener.
         EXPECT_LE(heard.size(), 2u);
 
-        // Headless until the frame loop draws: a capture asked for now makes nothing.
-        EXPECT_FALSE(sdl.captureScreen("/nonexistent/shot.png"));
-        sdl.quit();
-        EXPECT_EQ(quits, 1);
+        // A removed listener hears nothing more, while one that stays still does.
+        std::vector<bool> others;
+        sdl.addFocusListener([&](bool focused) { others.push_back(focused); });
+        sdl.removeFocusListener(listener);
+        const size_t heardBefore = heard.size();
+        event.windowID = SDL_GetWindowID(window);
+        sdl.windowEvent(event);  // the gain again, now for the game's own window
+        EXPECT_TRUE(sdl.windowFocused());
+        EXPECT_EQ(others, std::vector<bool>{true});
+        EXPECT_EQ(heard.size(), heardBefore);
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
+}
+
+TEST(SdlHost, quitting_calls_what_ends_the_frame_loop) {
+    int quits = 0;
+    SdlHost sdl([&] { ++quits; });
+    EXPECT_EQ(quits, 0);
+    sdl.quit();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST(SdlHost, a_capture_is_made_by_what_draws_the_game_and_fails_when_nothing_does) {
+    std::vector<std::string> paths;
+    std::vector<int> superSizes;
+    bool drawn = true;
+    SdlHost sdl([] {});
+    // Headless until the frame loop draws: a capture asked for now makes nothing.
+    EXPECT_FALSE(sdl.captureScreen("/nonexistent/shot.png"));
+
+    // Stands in for the frame loop: it notes what it is asked for and writes no file.
+    sdl.setCapture([&](const std::string& path, int superSize) {
+        paths.push_back(path);
+        superSizes.push_back(superSize);
+        return drawn;
+    });
+    EXPECT_TRUE(sdl.captureScreen("plain.png"));
+    EXPECT_TRUE(sdl.captureScreen("double.png", 2));
+    drawn = false;
+    EXPECT_FALSE(sdl.captureScreen("failed.png"));
+
+    // Once the frame loop is over, what drew for it must not be asked again.
+    sdl.setCapture(nullptr);
+    EXPECT_FALSE(sdl.captureScreen("late.png"));
+    EXPECT_EQ(paths, (std::vector<std::string>{"plain.png", "double.png", "failed.png"}));
+    EXPECT_EQ(superSizes, (std::vector<int>{1, 2, 1}));
 }
 
 TEST(SdlHost, the_sound_device_opens_at_the_first_sound_and_a_missing_one_is_told_once) {
@@ -77,7 +118,12 @@
         // on any machine.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         SdlHost sdl([] {});
+        // A sound played before audio is allowed must not open the device.
+        sdl.play(click, 1.0f);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        // Nor may the permission or a change of volume.
         sdl.allowAudio();
+        sdl.setMasterVolume(0.5f);
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
         sdl.play(click, 1.0f);
         EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
@@ -88,6 +134,14 @@
         sdl.play(click, 1.0f);
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     }
+    {
+        // Still on the dummy driver: a host destroyed with its device open closes it.
+        SdlHost sdl([] {});
+        sdl.allowAudio();
+        sdl.play(click, 1.0f);
+        EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     {
         setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
         SdlHost sdl([] {});
